The record tests take rows into a record only through assignValues, which looks the columns up on every call. A result of many rows can instead resolve its columns once with resolveColumns and take each row through assignResolved, and no test here holds that path to the same answers. Please cover it: the filled record, columns in another order, too few and surplus values, wrong holder types, extra columns and the foreign key. Also pin InBindingOrder and AssignPrefix, because a mistake there would put values into the wrong fields or hide a bad one.

The record tests here that fill a record from a row all go the same way: build a vector of holders, call assignValues with the column names, and look at the record or at the error message. That is the convenient form for a single row. The record base class also offers resolveColumns, which finds each column's binding once, and assignResolved, which takes a row through bindings found earlier. The query code probably uses the resolved form for its results, since repeating the look-up per row would be wasted work.

Today assignValues resolves the columns and then goes through the same assignment step as assignResolved, so the present tests do reach much of the logic. They reach it only by way of a fresh look-up for each call, though. If the two forms ever drift apart, for example because one gets a faster route for a common case, the present tests keep passing while rows read from a result go wrong. I want the agreement between the two forms stated as a check.

The first thing to pin is the plain success case. The text that AssignsARowAndPrintsIt expects is what a record from FilledProjectRow must print by whichever way it was filled, so I move it into a constant, kFilledProjectText, placed right after the row. The existing assertion then compares against that constant with the same characters, so it is no weaker than before, and the new cases can use the same expectation without a second copy of the long string.

ColumnsResolvedOnceServeEveryRow resolves kProjectColumns once, checks that each binding carries the name at its index, and takes two rows through the same bindings. The first row is the filled one, and the second has id 4 and user root. I check the second record's values and then print the first record again. It must still show id 3 and user www, which confirms that the second row leaves the first record alone.

The look-up probably tries the binding at the same index before it searches by name. With columns in their usual order the search might therefore hardly run. ColumnsAreFoundAwayFromTheirPlace reverses both the names and the row, so that a value assigned by position alone would land in the wrong field or fail on its type. It compares the holder kinds from scanValues with those of the reversed row and then expects the same printed text. Reversing is simpler than a hand-written shuffle, and it follows kProjectColumns if a column is added there.

For the count check, the present test gives two values for three columns and reads "mismatch number of scan values: 2 != 3". I repeat that through assignResolved on a record whose ID is set to 9 beforehand, and I expect 9 afterwards. This shows that the shortage is noticed before any value is assigned. With only the id column and the same two values, the call succeeds and the ID becomes 1.

That surplus case deserves one more check. Texts are moved out of their holders during assignment, so a loop that ran over the values instead of the columns could empty a holder that belongs to no column. After the one-column call I expect the second holder still to contain "u". It is a cheap assertion, and it says exactly what ignoring a surplus value means.

The wrong-holder loop already puts a NullFloat64 into each project column in turn. I reuse its row for assignResolved. Take the round for user, which is index 2: assignValues assigns the id, reports "unexpected type binkeeper::sql::NullFloat64 for field user", and leaves the ID at 3. The second record starts with ID 9, must give the same message, and must end with ID 3. In round 0 the id itself is the misfit, so 9 has to stay.

Using the same row twice in that loop is safe. When the misfit sits late in the row, the first call has already moved the earlier texts out, but those holders are still of the NullString kind and the type check looks only at the kind. The misfit is not touched either. Building a new row for the second call would also work, but reuse additionally shows that a row can go through again after a failure.

Extra columns behave differently once columns are resolved, because a name outside the catalogue has no binding at all. The new case resolves id and count, and expects a binding for the first and a null pointer for the second. It then reads two rows, with counts 10 and 20, into two records and checks each record's own value through Value("count"). If selected values were kept with the resolved columns instead of with the record, both records would answer 20.

For Logentry, the foreign key project_logentries needs its own check because its error says edge-field where the others say field. I expect the resolved binding to have edge_field set while the one for content has not. I then take a row with key 4, and after that a row whose key is a NullString. The content text is refilled before the good row, since the check before it has left a NullBool in its place. For the failing row an empty text is enough, because only its kind matters.

InBindingOrder and AssignPrefix are a different kind of question: they are about positions in a table of bindings. I could test them on the project's own table, but that would tie the test to the exact order of that catalogue and to how the table is declared. A small record, PlacedRow, with three bindings made by BindID and Bind keeps the positions in plain sight. The table is constexpr at namespace scope because AssignPrefix takes it as a template argument.

For InBindingOrder the positive cases are the whole list and a leading part of it. The negative cases are swapped names, a gap such as id followed by active, an unknown name, and a list longer than the table. The gap matters most: active is a known column, but a row of id and active taken by position would offer a bool to the name field. For AssignPrefix I take a whole row, a two-value row, and misfits at index 1 and at index 0. The holders 6, 1.5 and true must return 1, set the ID to 6 and leave active false, while a misfit at the start must return 0 and leave the ID as it was.

I considered making every existing test run both ways through a shared helper. That would hide which form failed and would rewrite assertions that are clear as they stand, so I prefer separate cases beside the ones they mirror. The standard headers algorithm, array and utility come in for std::reverse, std::array and std::make_index_sequence, and the opening comment has to name the second way of reading a row. No production code needs to change for any of this.

@@ -2,10 +2,17 @@
  * Checks how a database row becomes a store record and what that record then answers. A row
  * travels as a vector of typed holders: scanValues makes one holder per column name, and
  * assignValues pairs names with holders by index and fills the fields, keeping values of names
- * outside the catalogue for Value(). Edges are filled apart from the row, and their loaded flags
- * decide what the OrErr accessors report. Further tests cover the lifetime of records made by
- * RecordBlocks, and the column names and defaults of the two entities.
+ * outside the catalogue for Value(). resolveColumns looks the names up once for a whole result and
+ * assignResolved takes each row through what it found; both ways must give the same record and the
+ * same errors. The shortcut for a row in table order is checked on a small table of its own. Edges
+ * are filled apart from the row, and their loaded flags decide what the OrErr accessors report.
+ * Further tests cover the lifetime of records made by RecordBlocks, and the column names and
+ * defaults of the two entities.
  */
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "lib/base/format.hpp"
@@ -42,6 +49,12 @@
   };
 }
 
+// What a fresh record filled from FilledProjectRow prints, whichever way it was filled.
+const std::string kFilledProjectText =
+    "Project(id=3, create_time=Tue Mar  5 14:07:09 2024, user=www, group=www, "
+    "root_path=/srv/app, service_name=app.service, binary_path=app, "
+    "move_to_target=true, binary_target_path=)";
+
 TEST(ProjectRecordTest, ScanValuesGivesTheCatalogueKinds) {
   std::vector<std::string> columns = kProjectColumns;
   // A name outside the catalogue has no known type, so it must get the catch-all AnyValue holder
@@ -65,10 +78,44 @@
   EXPECT_EQ(p.CreateTime.Offset(), 3600);
   EXPECT_TRUE(p.MoveToTarget);
   EXPECT_EQ(p.BinaryTargetPath, "");
-  EXPECT_EQ(p.String(),
-            "Project(id=3, create_time=Tue Mar  5 14:07:09 2024, user=www, group=www, "
-            "root_path=/srv/app, service_name=app.service, binary_path=app, "
-            "move_to_target=true, binary_target_path=)");
+  EXPECT_EQ(p.String(), kFilledProjectText);
+}
+
+TEST(ProjectRecordTest, ColumnsResolvedOnceServeEveryRow) {
+  const auto resolved = Project::resolveColumns(kProjectColumns);
+  ASSERT_EQ(resolved.size(), kProjectColumns.size());
+  for (size_t i = 0; i < resolved.size(); ++i) {
+    ASSERT_NE(resolved[i], nullptr);
+    EXPECT_EQ(resolved[i]->column, kProjectColumns[i]);
+  }
+  std::vector<sql::Holder> row = FilledProjectRow();
+  Project first;
+  ASSERT_FALSE(first.assignResolved(resolved, kProjectColumns, row));
+
+  row = FilledProjectRow();
+  row[0] = sql::NullInt64{4, true};
+  row[2] = sql::NullString{"root", true};
+  Project second;
+  ASSERT_FALSE(second.assignResolved(resolved, kProjectColumns, row));
+  EXPECT_EQ(second.ID, 4);
+  EXPECT_EQ(second.User, "root");
+  // The second row went into the second record alone.
+  EXPECT_EQ(first.String(), kFilledProjectText);
+}
+
+// Reversed, the columns must be found by name: a value taken by its place would meet the wrong
+// field.
+TEST(ProjectRecordTest, ColumnsAreFoundAwayFromTheirPlace) {
+  const std::vector<std::string> columns(kProjectColumns.rbegin(), kProjectColumns.rend());
+  std::vector<sql::Holder> row = FilledProjectRow();
+  std::reverse(row.begin(), row.end());
+  const auto holders = Project::scanValues(columns);
+  ASSERT_EQ(holders.size(), row.size());
+  for (size_t i = 0; i < row.size(); ++i) EXPECT_EQ(holders[i].index(), row[i].index());
+  const auto resolved = Project::resolveColumns(columns);
+  Project p;
+  ASSERT_FALSE(p.assignResolved(resolved, columns, row));
+  EXPECT_EQ(p.String(), kFilledProjectText);
 }
 
 // Null is handled per field: for the id it turns 9 into 0, while for the user it leaves the text
@@ -92,6 +139,19 @@
             "mismatch number of scan values: 2 != 3");
   EXPECT_FALSE(p.assignValues({"id"}, two));
   EXPECT_EQ(p.ID, 1);
+
+  // Resolved columns are counted the same way, before any value is assigned.
+  Project q;
+  q.ID = 9;
+  const std::vector<std::string> three = {"id", "user", "group"};
+  EXPECT_EQ(q.assignResolved(Project::resolveColumns(three), three, two).message(),
+            "mismatch number of scan values: 2 != 3");
+  EXPECT_EQ(q.ID, 9);
+  const std::vector<std::string> one = {"id"};
+  EXPECT_FALSE(q.assignResolved(Project::resolveColumns(one), one, two));
+  EXPECT_EQ(q.ID, 1);
+  // The surplus text was not moved out of its holder.
+  EXPECT_EQ(std::get<sql::NullString>(two[1]).String, "u");
 }
 
 // Puts a misfit into each column in turn, with valid holders in front of it, so that the type
@@ -106,6 +166,13 @@
     Error err = p.assignValues(kProjectColumns, row);
     EXPECT_EQ(err.message(),
               "unexpected type binkeeper::sql::NullFloat64 for field " + kProjectColumns[i]);
+    // The row may have lost its first texts to p, but its holders keep their kinds, so the
+    // resolved columns must stop at the same place.
+    Project q;
+    q.ID = 9;
+    const auto resolved = Project::resolveColumns(kProjectColumns);
+    EXPECT_EQ(q.assignResolved(resolved, kProjectColumns, row).message(), err.message());
+    EXPECT_EQ(q.ID, i > 0 ? 3 : 9);
     // Columns before the failing one were assigned.
     if (i > 0) {
       // In round 0 the id itself is the misfit, so there is no earlier column to look at.
@@ -149,6 +216,25 @@
   EXPECT_FALSE(copy.Value("label").has_value());
 }
 
+// The resolved columns are shared by the rows, the selected values are not.
+TEST(ProjectRecordTest, AResolvedExtraColumnHasNoBindingAndItsValueStaysWithItsRecord) {
+  const std::vector<std::string> columns = {"id", "count"};
+  const auto resolved = Project::resolveColumns(columns);
+  ASSERT_EQ(resolved.size(), 2u);
+  EXPECT_NE(resolved[0], nullptr);
+  EXPECT_EQ(resolved[1], nullptr);
+  Project first;
+  std::vector<sql::Holder> row = {sql::NullInt64{1, true}, sql::AnyValue{int64_t{10}}};
+  ASSERT_FALSE(first.assignResolved(resolved, columns, row));
+  Project second;
+  row = {sql::NullInt64{2, true}, sql::AnyValue{int64_t{20}}};
+  ASSERT_FALSE(second.assignResolved(resolved, columns, row));
+  EXPECT_EQ(first.ID, 1);
+  EXPECT_EQ(std::any_cast<int64_t>(*first.Value("count")), 10);
+  EXPECT_EQ(second.ID, 2);
+  EXPECT_EQ(std::any_cast<int64_t>(*second.Value("count")), 20);
+}
+
 // The foreign key is an optional, so a column left out of the query and a column read as null both
 // end up absent, not as 0.
 TEST(LogentryRecordTest, ForeignKeyIsPresentOnlyWhenReadNonNull) {
@@ -185,6 +271,22 @@
   row[2] = sql::NullBool{};
   EXPECT_EQ(Logentry().assignValues({"id", "date", "content"}, row).message(),
             "unexpected type binkeeper::sql::NullBool for field content");
+
+  // Resolved beforehand, the foreign key is still told apart from the fields.
+  const std::vector<std::string> columns = {"id", "date", "content", "project_logentries"};
+  const auto resolved = Logentry::resolveColumns(columns);
+  ASSERT_EQ(resolved.size(), columns.size());
+  for (const auto* binding : resolved) ASSERT_NE(binding, nullptr);
+  EXPECT_FALSE(resolved[2]->edge_field);
+  EXPECT_TRUE(resolved[3]->edge_field);
+  row[2] = sql::NullString{"ok", true};
+  row.back() = sql::NullInt64{4, true};
+  Logentry bound;
+  ASSERT_FALSE(bound.assignResolved(resolved, columns, row));
+  EXPECT_EQ(bound.project_logentries, 4);
+  row.back() = sql::NullString{"4", true};
+  EXPECT_EQ(Logentry().assignResolved(resolved, columns, row).message(),
+            "unexpected type binkeeper::sql::NullString for edge-field project_logentries");
 }
 
 TEST(RecordEdgesTest, LoadedFlagsDecide) {
@@ -209,6 +311,60 @@
   EXPECT_EQ(l.Edges.ProjectOrErr().error().message(), "store: project not found");
   l.Edges.Project = std::make_shared<Project>();
   EXPECT_EQ(*l.Edges.ProjectOrErr(), l.Edges.Project);
+}
+
+// A record with a table of its own: the next two tests are about places in a table, and here the
+// places are in plain sight.
+struct PlacedRow {
+  int64_t ID = 0;
+  std::string name;
+  bool active = false;
+};
+
+constexpr std::array<ColumnBinding<PlacedRow>, 3> kPlacedBindings = {
+    BindID<&PlacedRow::ID>("id"), Bind<&PlacedRow::name>("name"),
+    Bind<&PlacedRow::active>("active")};
+
+TEST(ColumnBindingsTest, OnlyALeadingPartOfTheTableIsInBindingOrder) {
+  const auto in_order = [](const std::vector<std::string>& columns) {
+    const auto resolved = ResolveColumns<PlacedRow>(kPlacedBindings, columns);
+    return InBindingOrder<PlacedRow>(kPlacedBindings, resolved);
+  };
+  EXPECT_TRUE(in_order({"id", "name", "active"}));
+  EXPECT_TRUE(in_order({"id", "name"}));
+  EXPECT_FALSE(in_order({"name", "id"}));
+  // Both are known, but by place "active" would go into the name.
+  EXPECT_FALSE(in_order({"id", "active"}));
+  EXPECT_FALSE(in_order({"id", "count"}));
+  EXPECT_FALSE(in_order({"id", "name", "active", "count"}));
+}
+
+// The result is the number of values, or the index of the first misfit.
+TEST(ColumnBindingsTest, APrefixIsAssignedUpToTheFirstMisfit) {
+  constexpr auto kAll = std::make_index_sequence<kPlacedBindings.size()>{};
+  std::vector<sql::Holder> row = {sql::NullInt64{5, true}, sql::NullString{"five", true},
+                                  sql::NullBool{true, true}};
+  PlacedRow whole;
+  EXPECT_EQ(AssignPrefix<kPlacedBindings>(whole, row, kAll), 3u);
+  EXPECT_EQ(whole.ID, 5);
+  EXPECT_EQ(whole.name, "five");
+  EXPECT_TRUE(whole.active);
+
+  row = {sql::NullInt64{2, true}, sql::NullString{"two", true}};
+  PlacedRow part;
+  EXPECT_EQ(AssignPrefix<kPlacedBindings>(part, row, kAll), 2u);
+  EXPECT_EQ(part.name, "two");
+  EXPECT_FALSE(part.active);
+
+  row = {sql::NullInt64{6, true}, sql::NullFloat64{1.5, true}, sql::NullBool{true, true}};
+  PlacedRow stopped;
+  EXPECT_EQ(AssignPrefix<kPlacedBindings>(stopped, row, kAll), 1u);
+  EXPECT_EQ(stopped.ID, 6);
+  EXPECT_FALSE(stopped.active);  // it fits, but comes after the misfit
+
+  row[0] = sql::NullString{"7", true};
+  EXPECT_EQ(AssignPrefix<kPlacedBindings>(stopped, row, kAll), 0u);
+  EXPECT_EQ(stopped.ID, 6);
 }
 
 // A record that counts its live instances, to see each made record destroyed exactly once.
